The installation check is one long test, and it tidies up only on its last lines. If an assertion stops it early, the installed tree stays read-only, so an ordinary user's temporary folder cannot be removed, and a program already started is not stopped. A launch failure is also reported under the same name as a missing file or invalid metadata. Please make cleanup happen when a check fails too, and report installed files, menu metadata and the launcher run separately. The launcher run should also confirm that the whole installed tree is unchanged afterwards, not just that no settings file appeared there.

The present test does everything in one body. It installs into `raiz`, checks the files, validates the desktop entry and the metadata, makes `raiz` read-only with `chmod -R a-w,a+rX`, starts the program, and finally stops it and restores write permission with `chmod -R u+w`. That last `chmod` is an ordinary statement at the end of the function, so it runs only if control gets that far.

A googletest `ASSERT_` macro returns from the function when it fails, and that is where the cleanup goes wrong. `ASSERT_GT(programa, 0)` stands after the tree has become read-only. If it fails, the body returns at once and the `u+w` step is skipped. `TempDir` removes its folder on destruction, but an ordinary user cannot delete entries from directories without write permission, even directories that they own. Root does not have this problem, so the fault depends on who runs the test.

The process has the same weakness. `stopProcess(programa)` is reached only after the settings have been waited for, and any fatal assertion between the spawn and that call leaves the child running and not reaped. The program probably ends by itself once its X server goes, but a program that hangs before it connects would not. I do not want the cleanup to depend on how the program fails.

The natural remedy in this framework is a fixture. googletest calls `TearDown` after the test body even when an `ASSERT_` has ended the body early, and also when `SetUp` itself has failed fatally. I therefore put the installation and the write protection into `SetUp`, and the stopping and the `u+w` step into `TearDown`. `pasta` becomes a member of the fixture, so it is destroyed only after `TearDown` has made the tree writable again.

A small guard object inside the existing function would also repair the cleanup, and it would be shorter. It would still leave one test name for three different questions, though. A missing manual page, a rejected desktop entry and a launcher that does not start all turn the same test red today. With a fixture, the separate tests come almost for free, because each of them needs the same installed tree and the same cleanup.

The split gives one test for the installed files, one for the desktop entry and metadata, and one for the launcher. The launcher test keeps its full name, `LauncherStartsTheInstalledProgramAndSettingsGoToTheUsersFolder`, and the suite is still called `Instalacao`, so a filter that names them continues to work. The two other names are new. All three must use `TEST_F`, because googletest does not allow one suite to mix `TEST` and `TEST_F`.

The price is that each test installs for itself, so a full run installs three times instead of once. I considered sharing one installation through `SetUpTestSuite`, but that needs static state, and it gains nothing if the test runner starts each test in its own process. Separate installations also keep the tests independent. What remains to be checked is whether the runner starts these tests in parallel, since several `cmake --install` calls would then work from the same `BUILD_DIR` at once.

The second gap is what the launcher test says about the installed tree. Its present check at the end is that `quindral.ini` does not exist in `app`. That catches one file name in one folder. A log, a cache or a rewritten tunings file would pass unnoticed if the protection ever failed to hold. Since the tree stands for files that belong to the administrator, the right expectation is that the run changes nothing in it.

For that I add `retratoDaPasta`, which returns one line per entry below a folder: the relative path and, for a regular file, also its size and modification time. The lines go through a `std::set`, because `recursive_directory_iterator` promises no particular order. I return a single multi-line string rather than a map, since googletest can show a line diff for unequal strings. Reading every file completely would be stricter, but size and time are enough to notice an ordinary write, and they are cheap.

Take a spawn that fails as the first example. `spawnProcess` answers -1, and `ASSERT_GT(programa, 0)` fails. Under the present lines a directory in `raiz` that was installed with mode 0755 is left at 0555, and `TempDir` cannot empty it for an ordinary user. Under the new lines the same assertion fails with the same comparison, but `TearDown` then runs: `stopProcess` receives -1, which it accepts, and `chmod -R u+w` brings the directory back to 0755 before the folder is removed.

As the second example, suppose a file `cache.dat` of 12 bytes appears in `app` during the run. The present check looks only for `quindral.ini` and passes. With the new comparison, the second string has an additional line that starts with `usr/lib/quindral/cache.dat 12`, so it differs from `antes` and the test fails. With the permissions working as intended, no such file can be created by the unprivileged user, so I expect the two strings to be equal for the program as it stands.

The order of the steps needs some care. `antes` has to be taken after `SetUp` has made the tree readable and before the program starts. `chmod` does not alter modification times, so the protection itself cannot disturb the comparison. The second string is taken after the program has been stopped, so no late write can slip past it. `pararPrograma` sets `programa` to -1 through `std::exchange`, because `TearDown` calls it again and must not signal a process id that has already been reaped.

The result of the protecting `chmod` is ignored today, although the meaning of the launcher test rests on it. In `SetUp` I assert that it exits with 0, so a tree that is still writable is reported as a failed preparation. In `TearDown` I leave the result of `chmod` unchecked, as it is now, because after a failed installation `raiz` may not exist, and a second error would only hide the first. The exact comparison of the settings file and the check for `quindral.ini` both stay.

@@ -3,15 +3,22 @@
 // launcher started on a private X server by an ordinary user. The main
 // window must come up (languages, tunings file and MIDI library found), F1
 // must open the installed help page, and closing must write the settings
-// into the user's settings folder.
+// into the user's settings folder and leave the installed files as they were.
+// Each test has an installation of its own; when a check fails, the program is
+// still stopped and the folder made writable again, so that it can be removed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/audio_files.h"
 #include "tests/support/process.h"
@@ -40,13 +47,52 @@
     return true;
 }
 
-TEST(Instalacao, LauncherStartsTheInstalledProgramAndSettingsGoToTheUsersFolder) {
+// One line per entry below `pasta`, sorted: the relative path and, for a
+// regular file, its size and the time it was last written.
+std::string retratoDaPasta(const fs::path& pasta) {
+    std::set<std::string> linhas;
+    for (const auto& item : fs::recursive_directory_iterator(pasta)) {
+        std::string linha = item.path().lexically_relative(pasta).string();
+        if (item.is_regular_file()) {
+            const auto escrito = std::chrono::duration_cast<std::chrono::microseconds>(
+                item.last_write_time().time_since_epoch());
+            linha += " " + std::to_string(item.file_size()) + " " + std::to_string(escrito.count());
+        }
+        linhas.insert(linha);
+    }
+    std::string retrato;
+    for (const std::string& linha : linhas) retrato += linha + "\n";
+    return retrato;
+}
+
+// A private installation, read-only like a system-wide one.
+class Instalacao : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto instalar = runProcess({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", "/usr"},
+                                         {{"DESTDIR", raiz.string()}}, 120s);
+        ASSERT_EQ(instalar.exitCode, 0) << instalar.output;
+        // Installed files belong to the administrator: nobody else writes there.
+        const auto proteger = runProcess({"chmod", "-R", "a-w,a+rX", raiz.string()}, {}, 30s);
+        ASSERT_EQ(proteger.exitCode, 0) << proteger.output;
+    }
+
+    // Runs after a failed ASSERT too; without write permission an ordinary
+    // user could not remove the folder.
+    void TearDown() override {
+        pararPrograma();
+        runProcess({"chmod", "-R", "u+w", raiz.string()}, {}, 30s);
+    }
+
+    void pararPrograma() { test_support::stopProcess(std::exchange(programa, -1)); }
+
     const test_support::TempDir pasta{"quindral-install"};
     const fs::path raiz = pasta / "raiz";
-    const auto instalar = runProcess({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", "/usr"},
-                                     {{"DESTDIR", raiz.string()}}, 120s);
-    ASSERT_EQ(instalar.exitCode, 0) << instalar.output;
     const fs::path app = raiz / "usr/lib/quindral";
+    pid_t programa = -1;  // -1: not running
+};
+
+TEST_F(Instalacao, InstallsTheProgramItsDocumentsAndTheTools) {
     for (const char* arquivo : {"quindral", "libMxMidi32.so", "Afinacoes.xml", "English.idm", "English.dat",
                                 "Portugues.idm", "Espanol.idm", "help/index.html", "ajuda/index.html"})
         EXPECT_TRUE(fs::exists(app / arquivo)) << arquivo;
@@ -60,7 +106,10 @@
                                 "usr/bin/quindral-track", "usr/share/man/man1/quindral-track.1.gz"})
         EXPECT_TRUE(fs::exists(raiz / arquivo)) << arquivo;
     EXPECT_FALSE(fs::exists(app / "quindral-track")) << "the tools live in bin, in their own package";
-    // What software centres and menus check before they list the program.
+}
+
+// What software centres and menus check before they list the program.
+TEST_F(Instalacao, DesktopEntryAndMetadataAreValid) {
     const auto entrada = runProcess(
         {"desktop-file-validate", (raiz / "usr/share/applications/br.com.zelmora.Quindral.desktop").string()}, {}, 30s);
     EXPECT_EQ(entrada.exitCode, 0) << entrada.output;
@@ -69,7 +118,9 @@
         {"appstream-util", "validate", "--nonet", (raiz / "usr/share/metainfo/br.com.zelmora.Quindral.metainfo.xml").string()},
         {}, 60s);
     EXPECT_EQ(metadados.exitCode, 0) << metadados.output;
+}
 
+TEST_F(Instalacao, LauncherStartsTheInstalledProgramAndSettingsGoToTheUsersFolder) {
     // The user: a home of their own, English chosen earlier, a browser that
     // only notes what it was asked to open, a recording for a microphone.
     const fs::path casa = pasta / "casa";
@@ -79,8 +130,8 @@
     std::ofstream(casa / "bin/xdg-open") << "#!/bin/sh\necho \"$1\" > \"" << (casa / "aberto.txt").string() << "\"\n";
     fs::permissions(casa / "bin/xdg-open", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     test_support::writeSineWav(casa / "corda.wav", 82.41, 11025, 1, 1.0);
-    // Installed files belong to the administrator: nobody else writes there.
-    runProcess({"chmod", "-R", "a-w,a+rX", raiz.string()}, {}, 30s);
+    // The installed files as the program finds them, to compare at the end.
+    const std::string antes = retratoDaPasta(raiz);
     runProcess({"chmod", "-R", "a+rwX", casa.string()}, {}, 30s);
     runProcess({"chmod", "a+rx", pasta.path().string()}, {}, 30s);
 
@@ -96,7 +147,7 @@
     fs::create_directories(casa / "run");
     runProcess({"chmod", "0700", (casa / "run").string()}, {}, 5s);
     if (::geteuid() == 0) runProcess({"chown", "-R", "65534:65534", casa.string()}, {}, 30s);
-    const pid_t programa = test_support::spawnProcess(comando, ambiente, (pasta / "programa.log").string());
+    programa = test_support::spawnProcess(comando, ambiente, (pasta / "programa.log").string());
     ASSERT_GT(programa, 0);
 
     const test_support::Environment x = {{"DISPLAY", tela.display()}};
@@ -115,11 +166,11 @@
     runProcess({"xdotool", "mousemove", "--window", id, "772", "36", "click", "1"}, x, 10s);
     const fs::path configuracoes = casa / ".config/quindral/quindral.ini";
     EXPECT_TRUE(esperar([&] { return lerArquivo(configuracoes).find("afinacaoSelecionada") != std::string::npos; }, 20s));
-    test_support::stopProcess(programa);
+    pararPrograma();
     EXPECT_EQ(lerArquivo(configuracoes), "[geral]\r\nidioma=English\r\nafinacaoSelecionada=0\r\ntipoSistema=0\r\n")
         << lerArquivo(pasta / "programa.log");
     EXPECT_FALSE(fs::exists(app / "quindral.ini"));
-    runProcess({"chmod", "-R", "u+w", raiz.string()}, {}, 30s);
+    EXPECT_EQ(retratoDaPasta(raiz), antes) << "the program changed the installed files";
 }
 
 }  // namespace
